The menu selection tests hardly exercise the routine's input loop beyond its first cursor move. If the native routine stopped taking part after a few frames, the engine would finish the job with the same machine, and the comparison with the stock code would still pass. I want coverage of longer pad lists, of confirm held together with other buttons, and of runs that deadlines cut into many short passes. Deadlines at a call's return point and at the confirming read should be covered too. Read filters should see the same selection reads, with the same values, as under the stock code.

The routine under test is a loop: it reads the pads once per frame, moves a cursor that runs from 0 to 3, and leaves on confirm or cancel. The present cases compare the final machine of a native run with that of a stock run, and most of their pad lists are one to three frames long. The list that wraps downwards has six frames, but nothing comparable wraps all the way upwards.

The deeper weakness is that equal machines do not prove that the native routine did the work. The module performs one instruction per hook call, and the engine performs whatever the module declines. If the module dropped out after the second or third frame, the engine would run the remaining frames and leave the same registers, clocks and WRAM. A machine comparison cannot tell the two situations apart, so I need the step counters as a second witness over a growing number of frames.

For that I run zero to five frames of down, each list ending in confirm, and keep the stats of each run. Every down frame should take the same path through the loop, because the wrap is done by masking with TRB and not by a branch. So the growth of `setup`, `input` and `selection` from one list to the next has to be constant. I compare each growth with the first one instead of writing down absolute step counts, which I would have to guess.

Constant growth alone would also hold if all the counters stood still, so I also require that `input` and `selection` are larger with one down than with none. With no down, the list is just a confirm, and the test directly above already pins `selection` at 0 for that input. With five downs the choice is 5 modulo 4, that is 1, and the loop has passed the wrap once. If the module left the loop after the third down, the growth from three to four downs would fall short and the test would fail.

The menu table gets the cases that are cheap to state and missing today. Four ups go 3, 2, 1, 0 and must end on choice 0, and an up followed by a down also returns to 0 from the other side. Three idle frames before confirm check that the loop simply waits. These rows go through the same checks as their neighbours, so nothing in the loop over the table has to change.

Two more rows hold confirm together with something else in one frame. Confirm is bit 7 of `$022E`, and BMI tests it first in a frame, so it must win over down in `$022F` and over both cancel bits. In both rows the choice is 0 and `cancelled` stays false. A native step order that looked at cancel first would leave the result byte untouched and would fail there.

The second gap is the deadline. `run_menu` always gives the run 100000000 master cycles, which is presumably far more than any of these menus needs, so as far as I can tell such a run ends in a single pass. In real use the beam driver resumes the guest again and again at the PC where it yielded, and the modules' before-frames run between passes. The harness already supports this through the slice argument of `run`, so `run_menu` only has to accept a slice and keep the number of passes that `run` returns. The default stays at 100000000, so existing calls behave as before.

With slices of 150, 400 and 700 master cycles, a menu of three downs and a confirm, and one of a down and a cancel, are cut at many different points. I compare a native run with a stock run of the same slice. I also require more than one pass on both sides, because a slice that never cut the run would make the case empty. For three downs the result byte must be 3. For the cancel it must still hold the `$EE` fill, and `$105A` must hold `$FF`.

I considered checking the step totals under short slices as well, and I leave that out. Where exactly a pass ends relative to a hook call is the run loop's business, and what users of the module rely on is the final machine. The probe test below already pins the counters for a deadline met at a chosen PC, which is the controlled way to ask that question.

That probe test uses three PCs today: `$02:B2F9`, `$02:B336` and `$02:B341`. None of them is a place where the module has just waited for the engine to come back from a call. I add `$02:B33F`, the point after the long call at `$02:B33B`, because there the module is resuming and must keep its expected PC when the deadline is already reached. I also add `$02:B362`, the read of the selection when the player confirms. The pad list of one down and one confirm reaches both addresses, so the body of the loop can stay as it is.

The read-filter test has a similar blind spot. It runs one down and one confirm natively, records the contexts, and expects the PCs `$02:B336`, `$02:B341` and `$02:B362`. It never looks at the byte the filter receives, and it never asks what a filter sees when the stock code runs. A filter that a game feature installs depends on both, so I record the value next to the context and run the same list on both sides.

Four downs are the useful input here. INC reads 0, 1, 2 and 3 in turn, and TRB reads 1, 2, 3 and 4, because INC has already written the raised value. After the fourth down, TRB clears the 4 to 0, so the final LDA reads 0. Under the present lines the same mistake in a value would pass unnoticed, since only three PCs are compared. The reads at `$02:B690` stay out of this expected list, as they do now, but they are part of the comparison between the two runs.

In that cross-run comparison I use the PC and the value, in order. The register fields of the context keep their explicit expectations for the natively performed instructions, and the loop that checks them now sees nine reads instead of three. The check that the previous context is back after the run is made for the stock run too, which costs nothing and guards the same promise.

Several of these tests want the same pad list with a different number of downs, so a small builder next to the pad constants makes it and derives the expected choice from the count. That keeps the choice and the list from drifting apart when someone changes a count. The single-purpose lists in the table stay written out, because there the reader wants to see each frame.

@@ -59,10 +59,12 @@
     c.master = 4000000;
     craft(c);
   }
-  WaveMachine run_menu(bool native, const Menu& m) {
+  u32 passes = 0;  // of the last run_menu
+  // A slice shorter than the run cuts it into several passes.
+  WaveMachine run_menu(bool native, const Menu& m, u64 slice = 100000000) {
     start(native);
     prepare(m);
-    run(m.pc, 100000000);
+    passes = run(m.pc, slice);
     return machine();
   }
 };
@@ -70,6 +72,13 @@
 // Confirm belongs in the first byte of a pad pair, where BMI tests its bit 7 at $022E; down and up
 // belong in the second, $022F.
 const u8 kConfirm = 0x80, kDown = 0x04, kUp = 0x08;
+
+// `downs` frames of down, then one of confirm; the choice wraps from 3 to 0.
+Menu downs_then_confirm(u32 downs) {
+  std::vector<std::pair<u8, u8>> pads(downs, std::pair<u8, u8>(0, kDown));
+  pads.push_back({kConfirm, 0});
+  return {"downs, then confirm", 0x10, 0x00, pads, kThroughDispatcher, (int)(downs % 4)};
+}
 
 TEST_F(MenuInput, MenusMatchTheStockRoutine) {
   // The choice runs from 0 to 3 and wraps both ways. In the longest list four downs go 1, 2, 3, 0;
@@ -80,6 +89,13 @@
       {"confirm at once", 0x10, 0x00, {{kConfirm, 0}}, kThroughDispatcher, 0},
       {"down, idle, confirm", 0x30, 0x00, {{0, kDown}, {0, 0}, {kConfirm, 0}}, kThroughDispatcher, 1},
       {"up from 0 wraps to 3", 0x10, 0x00, {{0, kUp}, {kConfirm, 0}}, kThroughDispatcher, 3},
+      {"four ups come back to 0", 0x10, 0x00,
+       {{0, kUp}, {0, kUp}, {0, kUp}, {0, kUp}, {kConfirm, 0}}, kThroughDispatcher, 0},
+      {"up, then down", 0x10, 0x00, {{0, kUp}, {0, kDown}, {kConfirm, 0}}, kThroughDispatcher, 0},
+      {"three idle frames, confirm", 0x10, 0x00, {{0, 0}, {0, 0}, {0, 0}, {kConfirm, 0}}, kThroughDispatcher, 0},
+      // BMI tests confirm before anything else in a frame, so it wins over the other buttons.
+      {"confirm with down", 0x10, 0x00, {{kConfirm, kDown}}, kThroughDispatcher, 0},
+      {"confirm with both cancels", 0x10, 0x00, {{kConfirm | 0x10, 0x20}}, kThroughDispatcher, 0},
       {"four downs wrap to 0, then up", 0x10, 0x00,
        {{0, kDown}, {0, kDown}, {0, kDown}, {0, kDown}, {0, kUp | kDown}, {kConfirm, 0}}, kThroughDispatcher, 1},
       {"cancel by $022E", 0x10, 0x00, {{0, kDown}, {0x10, 0}}, kThroughDispatcher, -1, true},
@@ -114,6 +130,30 @@
   EXPECT_EQ(st.input, 2u) << "LDA $022E and BMI";
   // The first frame already confirms, so no cursor move is performed.
   EXPECT_EQ(st.selection, 0u);
+}
+
+TEST_F(MenuInput, EachDownFrameCountsTheSameSteps) {
+  // If the module left the loop midway, the engine would finish with the same machine. Only the
+  // counters show that the later frames still run natively.
+  std::vector<ZorvekMenuInput67Stats> runs;
+  for (u32 downs = 0; downs <= 5; downs++) {
+    SCOPED_TRACE(downs);
+    const Menu m = downs_then_confirm(downs);
+    const WaveMachine on = run_menu(true, m);
+    runs.push_back(*ZorvekMenuInput67_Stats());
+    EXPECT_EQ(on.wram[0x1E12], m.choice);
+    EXPECT_EQ(runs.back().entries, 1u);
+    EXPECT_EQ(runs.back().refused, 0u);
+  }
+  // The first down sets the growth that every further one must repeat, the wrap included.
+  EXPECT_GT(runs[1].input, runs[0].input);
+  EXPECT_GT(runs[1].selection, runs[0].selection);
+  for (size_t i = 2; i < runs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].setup - runs[i - 1].setup, runs[1].setup - runs[0].setup);
+    EXPECT_EQ(runs[i].input - runs[i - 1].input, runs[1].input - runs[0].input);
+    EXPECT_EQ(runs[i].selection - runs[i - 1].selection, runs[1].selection - runs[0].selection);
+  }
 }
 
 TEST_F(MenuInput, EnteredDirectlyRunsInTheEngine) {
@@ -227,10 +267,33 @@
   EXPECT_EQ(ZorvekMenuInput67_Stats()->refused, 0u);
 }
 
+TEST_F(MenuInput, ShortPassesMatchTheStockRoutine) {
+  // A short slice ends a pass wherever the guest then stands, in the routine or in one of its
+  // calls, and the modules' before-frames run before the next pass.
+  const Menu menus[] = {
+      downs_then_confirm(3),
+      {"down, cancel", 0x10, 0x00, {{0, kDown}, {0x10, 0}}, kThroughDispatcher, -1, true},
+  };
+  for (const Menu& m : menus) {
+    for (u64 slice : {150u, 400u, 700u}) {
+      SCOPED_TRACE(std::string(m.name) + ", slice " + std::to_string(slice));
+      const WaveMachine off = run_menu(false, m, slice);
+      EXPECT_GT(passes, 1u) << "the stock run was not cut";
+      const WaveMachine on = run_menu(true, m, slice);
+      EXPECT_GT(passes, 1u) << "the native run was not cut";
+      zvtest::expect_same_machine(on, off, m.name);
+      EXPECT_EQ(on.wram[0x1E12], m.choice < 0 ? 0xEE : m.choice);
+      if (m.cancelled) { EXPECT_EQ(on.wram[0x105A], 0xFF); }
+    }
+  }
+}
+
 TEST_F(MenuInput, DeadlineAtAnOpPcPerformsNothingAndKeepsTheExpectedPc) {
   const Menu m{"down, confirm", 0x10, 0x00, {{0, kDown}, {kConfirm, 0}}, kThroughDispatcher, 1};
   const WaveMachine off = run_menu(false, m);
-  for (u32 pc : {0x02B2F9u, 0x02B336u, 0x02B341u}) {
+  // $02:B33F is the return point of the call at $02:B33B, where the module has waited for the
+  // engine; $02:B362 reads the selection on confirm.
+  for (u32 pc : {0x02B2F9u, 0x02B336u, 0x02B33Fu, 0x02B341u, 0x02B362u}) {
     SCOPED_TRACE(pc);
     run_menu(true, m);
     // Copied, because the next start and run change the counters behind the pointer. Equal totals
@@ -248,33 +311,44 @@
   }
 }
 
-// What WRAM read filters see of the reads of the selection $105A.
-std::vector<WramReadContext> g_selection_reads;
+// What WRAM read filters see of the reads of the selection $105A: the context and the byte.
+struct SelectionRead {
+  WramReadContext ctx;
+  u8 value;
+};
+std::vector<SelectionRead> g_selection_reads;
 // Returns the value unchanged, so watching does not alter the run. The context is copied because
 // it describes only the current read.
 u8 selection_filter(u32 offset, u8 value, const WramReadContext* ctx) {
-  if (offset == 0x105A) g_selection_reads.push_back(*ctx);
+  if (offset == 0x105A) g_selection_reads.push_back({*ctx, value});
   return value;
 }
 
 TEST_F(MenuInput, NativeAccessesNameTheirInstructionToReadFilters) {
-  const Menu m{"down, confirm", 0x10, 0x00, {{0, kDown}, {kConfirm, 0}}, kThroughDispatcher, 1};
-  start(true);
-  prepare(m);
-  g_selection_reads.clear();
-  const WramReadContext* outside = cpu_current_wram_context();
-  cpu_set_wram_read_filter_hook(selection_filter);
-  run(m.pc, 100000000);
-  cpu_set_wram_read_filter_hook(nullptr);
-  EXPECT_EQ(cpu_current_wram_context(), outside) << "the previous context is back";
-  // INC $105A, TRB $105A and LDA $105A run natively; the cursor routine's two
-  // reads at $02:B690 run in the engine.
-  std::vector<u32> native;
-  for (const WramReadContext& ctx : g_selection_reads) {
+  const Menu m = downs_then_confirm(4);
+  // The PC and the byte of every read, of the stock run [0] and the native run [1].
+  std::vector<std::pair<u32, u8>> seen[2];
+  for (const bool on : {false, true}) {
+    start(on);
+    prepare(m);
+    g_selection_reads.clear();
+    const WramReadContext* outside = cpu_current_wram_context();
+    cpu_set_wram_read_filter_hook(selection_filter);
+    run(m.pc, 100000000);
+    cpu_set_wram_read_filter_hook(nullptr);
+    EXPECT_EQ(cpu_current_wram_context(), outside) << "the previous context is back";
+    for (const SelectionRead& r : g_selection_reads) seen[on ? 1 : 0].push_back({r.ctx.pc, r.value});
+  }
+  EXPECT_EQ(seen[1], seen[0]) << "a filter sees the stock routine's reads in their order";
+  // The reads kept are the native run's. INC $105A, TRB $105A and LDA $105A run natively; the
+  // cursor routine's reads at $02:B690 run in the engine.
+  std::vector<std::pair<u32, u8>> native;
+  for (const SelectionRead& r : g_selection_reads) {
+    const WramReadContext& ctx = r.ctx;
     // The engine's cursor reads are left out, since the register checks below hold for the
     // routine's own instructions.
     if (ctx.pc == 0x02B690) continue;
-    native.push_back(ctx.pc);
+    native.push_back({ctx.pc, r.value});
     SCOPED_TRACE(ctx.pc);
     // $01F0 - 7 = $01E9.
     EXPECT_EQ(ctx.S, 0x01F0 - 3 - 1 - 3) << "the caller's JSL, the saved DB and the dispatcher's JSL";
@@ -286,8 +360,15 @@
     EXPECT_EQ(ctx.e, 0);
     EXPECT_EQ(ctx.engine, 1);
   }
-  // One down and one confirm give each instruction a single read, so this also fixes their order.
-  EXPECT_EQ(native, (std::vector<u32>{0x02B336, 0x02B341, 0x02B362}));
+  // Each down reads the selection in INC and, raised by one, in TRB. The fourth raises it to 4,
+  // which TRB clears, so the confirm reads 0.
+  std::vector<std::pair<u32, u8>> expected;
+  for (u8 i = 0; i < 4; i++) {
+    expected.push_back({0x02B336u, i});
+    expected.push_back({0x02B341u, (u8)(i + 1)});
+  }
+  expected.push_back({0x02B362u, (u8)0});
+  EXPECT_EQ(native, expected);
 }
 
 }  // namespace
